Working out the style that selected characters share depends on loose file-level variables, so one pass must finish before another may start. If an error interrupts a pass, the record of the last insertion also stays wherever the pass had moved it. The rules for what a caret takes its style from are spread over procedures that call each other. Give each pass its own state, restore the last insertion on an error too, and make the caret rules readable in one place. If gathering for the font dialog fails, the previously selected style should stay. Completed passes must give the same styles as today.

SectFont today copies its arguments into gathered, firstBox, removeSlippery and caretFlag, which are all variables at namespace scope, and then starts traverseSel with sectCharacter and sectAtCaret as procedures. Those two, and the helpers they call, read and write the same variables. The comment at the top of the file admits the consequence: one walk has to finish before another starts. Nothing in the code enforces that rule, so it holds only as long as everyone who touches these procedures remembers it.

The variables exist because of the traversal interface. eTraverseCharProc and eTraverseSelProc are plain function pointers, and they receive only the character or the selection. A lambda with captures cannot be passed there, and changing the interface would touch every kind of box. So some static pointer is unavoidable, but it can be a single pointer to the walk in progress, with the state itself in an object. That is what I want: a StyleGathering class whose static member walking names the gathering that the procedures should feed.

The second weakness is what happens on an error. SectFont saves InsertedSel in a local, runs the walk and assigns the saved value back afterwards. Errors in this program are thrown as exceptions, so if traverseSel raises one, the assignment is skipped. Suppose InsertedSel is a caret at offset 3 in row A, and the walk has moved it to a range in row B when an error is thrown. Today InsertedSel still points into B afterwards, although the caller only asked for a style. With the new code the destructor of a small guard, Underway, runs during unwinding and InsertedSel is the caret in A again.

The same guard restores walking. It stores the previous value, which is null for an ordinary walk and the outer gathering for a nested one, and puts it back at the end. A nested walk therefore writes into its own object, and the outer walk continues with its own gathered style and its own firstBox. I know of no place that nests walks today, so this removes a trap rather than fixing a visible fault. I put the guard inside walk instead of tying it to the lifetime of the StyleGathering object, because FSSPrep keeps its object alive while the dialog runs and the pointer should not stay set during that time.

The caret logic is the hardest part to follow at present. sectAtCaret handles a word, a row and a matrix, and it calls itself when the caret stands at offset 0 of a word. It also calls sectBeforeRow, which calls sectAtCaret again with a newly built selection. Searching for the box and taking its style are mixed together in that recursion, so it takes some work to see that the next style is imposed only once, at the innermost call. If I split the search from the taking, this becomes obvious.

So sourceOfCaret becomes a loop that only looks at the tree. It starts from the caret and moves it, through caretBefore and caretBeforeRow, until it reaches a box to take the style from or runs out of places. Its answer is the box plus a flag saying whether that box is the word holding the caret. takeAtCaret then takes the style, removes slippery styles and imposes nextstyle, each once.

An example shows that the result stays the same. Take a caret at offset 0 of a word whose parentindex is 2 in a row. Today sectAtCaret builds a caret at 2 in the row, calls itself, and calls sectWhole on get(1). In the new code caretBefore gives the same caret at 2, the next turn of the loop sees a row with left 2, and it returns get(1) with holdsCaret false. takeAtCaret then traverses that box and takes all its characters, as sectWhole did.

The early exits need care, because they also skip imposing nextstyle. Today an empty row, a row without a parent, a first child whose holder is not in a row, and a previous sibling that is not a row all return before the style is touched. In the new code the two caret functions return an esel with a null expr in these cases, the loop ends, and takeAtCaret returns at once when box is null. A caret that meets a box which is neither word, row nor matrix also gives a null box, which matches the bare return in today's last branch. At offset 0 of a word outside any row, the search must not give up but use the word itself, and that is why the word branch tests before.expr and does not simply continue with it.

caretFlag disappears altogether. It serves two purposes today: it makes sectCharacter skip a word that holds the caret, and sectWhole has to lower it and raise it again so that the characters of a neighbouring box are not skipped as well. Two separate procedures express this more directly. walk passes onCaretWord when the selection is a caret in a word, and onCharacter otherwise, while takeAtCaret always uses onCharacter for a whole box. onCaretWord still removes slippery styles, because sectCharacter does so even when it skips the character, and I do not want to depend on the order in which a word calls the two procedures.

I keep clearFirst in takeStyle. For a caret's own word the copy leaves firstBox set, so a later style in the same walk would replace it and not be intersected with it. It may be that no later style ever arrives in such a walk, but confirming this would mean checking the traversal of every box, and this work is not about that. The only change in takeStyle is that it accepts the compact style and unpacks it itself, because both of its callers did exactly that first.

FSSPrep is the place that really gathers over several selections, and it does so by passing SelectedTypeStyle in and out of SectFont with a first flag. One StyleGathering can do this directly. For the results to match, firstBox has to be false from the second selection on, even if the first one contributed no character or was a caret in a word, since SectFont is called with firsttime false there. That is why walk ends by setting firstBox to false. With a bold first selection and a second one that has bold switched off, both versions intersect 1 with 0, mark the switch as mixed, and let CertifyTypeStyle turn it into unset before the dialog opens.

One effect in FSSPrep is new. At present SelectedTypeStyle is zeroed first and then narrowed after each selection, so an error in the middle leaves a half-gathered style there. In the new code it is assigned only after all selections have been walked, so an error leaves the previous value in place. Without any selection the gathering still holds TheZeroTypeStyle, so the dialog starts from the neutral style as before.

SectFont keeps its signature and its meaning, including firsttime false for a caller that narrows down its own style. It becomes a thin wrapper that constructs a gathering, walks one selection and copies the result to ts. As today, ts is not written when an error leaves. The comments that describe the shared state and the one-walk rule have to change too, since they would otherwise be false.

Tests should pin down the caret cases first: inside a word, at offset 0 of a word with a box before it, at the start of a first and of a later child row, after an empty sibling row, and on a matrix, each with and without a pending nextstyle. Another test should gather a caret followed by a bold range with firsttime false for the second and expect an intersection, not a replacement. For the error path, a box whose traversal sets InsertedSel and then raises an error is enough: InsertedSel must be back at its old value, and a following SectFont on ordinary text must give the usual style.

@@ -1,8 +1,9 @@
 /*
  * Gathers the style that the selected characters share, edits it through dialogs and writes it
- * back to the characters. SectFont walks a selection and intersects the styles it meets in
- * file-level state, so one walk has to finish before another starts. FSSPrep fills
- * SelectedTypeStyle from such walks, FSSDialog rewrites it, PrepChangeFont makes it pending
+ * back to the characters. A StyleGathering walks selections and intersects the styles it meets;
+ * each gathering has its own state, so one may start while another is walking. SectFont gathers
+ * over a single selection. FSSPrep fills SelectedTypeStyle from one gathering over all the
+ * selections, FSSDialog rewrites it, PrepChangeFont makes it pending
  * together with RemoveAbstractStyle, and SetFont applies the two. On a separate path
  * SetFSSTypeStyle computes fsstypestyle, which DrawFSSBox paints and SetExprPaneFont passes to the
  * keyboard.
@@ -45,15 +46,53 @@
 tsts lastShown = {};
 bool anyShown = false;
 
-// The gathering state of SectFont.
-tsts gathered;
-bool firstBox;
-bool removeSlippery;
-bool caretFlag;
+// The style that the characters of one or more selections share. The box tree calls back plain
+// procedures that carry no pointer of ours, so a walk names its gathering in `walking` for them.
+class StyleGathering {
+ public:
+  // soFar is the style gathered up to now. With fresh set it stands for no character yet, and the
+  // first style met replaces it.
+  StyleGathering(const tsts& soFar, bool fresh, bool leaveOutSlippery)
+      : gathered(soFar), firstBox(fresh), removeSlippery(leaveOutSlippery) {}
+
+  // Narrows the style down by the characters of sel, or by what a caret takes its style from.
+  void walk(const esel& sel);
+  const tsts& style() const { return gathered; }
+
+ private:
+  // Makes a gathering the walking one. The one before it and InsertedSel, which a traversal may
+  // move, come back at the end, also when an error leaves.
+  struct Underway {
+    StyleGathering* const outer;
+    const esel inserted;
+    explicit Underway(StyleGathering* gathering) : outer(walking), inserted(InsertedSel) { walking = gathering; }
+    ~Underway() {
+      walking = outer;
+      InsertedSel = inserted;
+    }
+  };
+
+  // The procedures handed to the box tree.
+  static void onCharacter(eChar* c);
+  static void onCaretWord(eChar* c);
+  static void onCaret(esel* sel) { walking->takeAtCaret(*sel); }
+
+  void removeSlipperyStyles();
+  void takeStyle(const eStyle& packed, bool clearFirst);
+  void takeAtCaret(const esel& caret);
+
+  static StyleGathering* walking;
+
+  tsts gathered;
+  bool firstBox;
+  bool removeSlippery;
+};
+
+StyleGathering* StyleGathering::walking = nullptr;
 
 // Takes out of the gathered style any slippery named style that it wholly includes. Entry 0 is
 // passed over, being the one PrepChangeFont reads as a request to clear styles.
-void removeSlipperyStyles() {
+void StyleGathering::removeSlipperyStyles() {
   if (!removeSlippery) return;
   for (int n = 1; n < kTypeStyleCount; ++n) {
     if (TheTypeStyles[n].slippery && IncludesTypeStyle(&gathered, &TheTypeStyles[n])) {
@@ -64,80 +103,96 @@
 
 // The first style is copied and later ones are intersected with it. With clearFirst false the copy
 // leaves firstBox set, so the next style replaces this one instead of being intersected.
-void takeStyle(const tsts* style, bool clearFirst) {
+void StyleGathering::takeStyle(const eStyle& packed, bool clearFirst) {
+  tsts own = TheZeroTypeStyle;
+  UnpackTypeStyle(&own, &packed);
   if (firstBox) {
-    gathered = *style;
+    gathered = own;
     if (clearFirst) firstBox = false;
   } else {
-    SectTypeStyle(&gathered, style);
-  }
-}
-
-void sectCharacter(eChar* c) {
-  // With a caret in a word the character's style is not taken here but left to sectAtCaret.
-  if (!caretFlag) {
-    tsts own = TheZeroTypeStyle;
-    UnpackTypeStyle(&own, &c->abstractstyle);
-    takeStyle(&own, true);
-  }
-  removeSlipperyStyles();
-}
-
-void sectAtCaret(esel* sel);
-
-// A caret at the start of row: the style before the row.
-void sectBeforeRow(eExpr* row) {
+    SectTypeStyle(&gathered, &own);
+  }
+}
+
+void StyleGathering::onCharacter(eChar* c) {
+  walking->takeStyle(c->abstractstyle, true);
+  walking->removeSlipperyStyles();
+}
+
+// The word that holds the caret: its style is not taken here but left to takeAtCaret.
+void StyleGathering::onCaretWord(eChar*) { walking->removeSlipperyStyles(); }
+
+// What a caret takes its style from.
+struct CaretSource {
+  eExpr* box;       // null when there is nothing to take a style from
+  bool holdsCaret;  // box is the word the caret stands in
+};
+
+// The caret just before box in the row that holds it; its expr is null when no row does.
+esel caretBefore(const eExpr* box) {
+  eExpr* row = box->parent;
+  if (!row || !row->isString()) return {};
+  return {row, box->parentindex, box->parentindex, 0, 0};
+}
+
+// Where the search goes on from a caret at the start of row; expr is null when it ends there.
+esel caretBeforeRow(eExpr* row) {
   eExpr* holder = row->parent;
-  if (!holder || row->count == 0) return;
+  if (!holder || row->count == 0) return {};
   // A first child has nothing before it inside the holder, so the search moves out to the place
   // before the holder in its own row. A later child looks at the end of the sibling before it, if
   // that is a row.
-  if (row->parentindex == 0) {
-    if (holder->parent && holder->parent->isString()) {
-      esel before = {holder->parent, holder->parentindex, holder->parentindex, 0, 0};
-      sectAtCaret(&before);
-    }
-    return;
-  }
+  if (row->parentindex == 0) return caretBefore(holder);
   eExpr* previous = holder->get(row->parentindex - 1);
-  esel atEnd = {previous, previous->count, previous->count, 0, 0};
-  if (previous->isString()) sectAtCaret(&atEnd);
-}
-
-void sectWhole(eExpr* box) {
-  // The flag has to be down during this walk, or sectCharacter would skip the characters of the
-  // box; the caret's own walk then gets it back.
-  const bool saved = caretFlag;
-  caretFlag = false;
-  box->traverseExpr(false, true, nullptr, sectCharacter);
-  caretFlag = saved;
+  if (!previous->isString()) return {};
+  return {previous, previous->count, previous->count, 0, 0};
 }
 
 // A caret takes the style of what stands to its left: the word it is in, the box before it in a
 // row, or a whole matrix. At offset 0 of a word it becomes a caret in the row before that word,
-// and at offset 0 of a row sectBeforeRow looks further out.
-void sectAtCaret(esel* sel) {
-  eExpr* box = sel->expr;
-  if (box->isWord()) {
-    if (sel->left == 0 && box->parent && box->parent->isString()) {
-      esel before = {box->parent, box->parentindex, box->parentindex, 0, 0};
-      return sectAtCaret(&before);
+// and at offset 0 of a row caretBeforeRow looks further out. Only the tree is read here.
+CaretSource sourceOfCaret(esel caret) {
+  while (caret.expr) {
+    eExpr* box = caret.expr;
+    if (box->isWord()) {
+      const esel before = caret.left == 0 ? caretBefore(box) : esel{};
+      // Inside the word, or at the start of a word that no row holds: the word itself.
+      if (!before.expr) return {box, true};
+      caret = before;
+    } else if (box->isString()) {
+      if (caret.left != 0) return {box->get(caret.left - 1), false};
+      caret = caretBeforeRow(box);
+    } else {
+      return {box->isMatrix() ? box : nullptr, false};
     }
-    tsts own = TheZeroTypeStyle;
-    UnpackTypeStyle(&own, &static_cast<eChar*>(box)->abstractstyle);
-    takeStyle(&own, false);
-  } else if (box->isString()) {
-    if (sel->left == 0) return sectBeforeRow(box);
-    sectWhole(box->get(sel->left - 1));
-  } else if (box->isMatrix()) {
-    sectWhole(box);
+  }
+  return {nullptr, false};
+}
+
+// With nothing to take a style from, the gathered style stays and no pending style is imposed.
+void StyleGathering::takeAtCaret(const esel& caret) {
+  const CaretSource source = sourceOfCaret(caret);
+  if (!source.box) return;
+  if (source.holdsCaret) {
+    takeStyle(static_cast<eChar*>(source.box)->abstractstyle, false);
   } else {
-    return;
+    // All characters of the box count, also when the walk began at a caret in a word.
+    source.box->traverseExpr(false, true, nullptr, onCharacter);
   }
   removeSlipperyStyles();
   // Imposed last, so a style that PrepChangeFont made pending for the next typing wins over what
   // the neighbouring text gave.
   if (TheExprContext) ImposeTypeStyle(&gathered, &TheExprContext->nextstyle);
+}
+
+void StyleGathering::walk(const esel& sel) {
+  const Underway underway(this);
+  const bool caretInWord = sel.left == sel.right && sel.expr->isWord();
+  // The traversal gets a copy, so the caller's selection stays as it is.
+  esel s = sel;
+  s.expr->traverseSel(&s, false, true, nullptr, caretInWord ? onCaretWord : onCharacter, onCaret);
+  // A further selection narrows the style down, even if this one held no character.
+  firstBox = false;
 }
 
 void setCharacterStyle(eChar* c) {
@@ -201,19 +256,13 @@
 bool anySwitch(const tsts* ts, uint8_t value) { return FormatStyleBits(ts, value)[0] != 0; }
 }  // namespace
 
-// With firsttime false the incoming ts counts as the style so far, which lets FSSPrep fold several
-// selections into one. InsertedSel is put back after the walk, so asking for a style does not
-// disturb the place of the last insertion.
+// With firsttime false the incoming ts counts as the style so far, so a caller can narrow one style
+// down over several selections. Asking for a style does not disturb the place of the last
+// insertion, and ts is written only when the walk has come to its end.
 void SectFont(const esel* sel, tsts* ts, bool firsttime, bool doingslippery) {
-  gathered = firsttime ? TheZeroTypeStyle : *ts;
-  firstBox = firsttime;
-  removeSlippery = doingslippery;
-  caretFlag = sel->left == sel->right && sel->expr->isWord();
-  const esel inserted = InsertedSel;
-  esel s = *sel;
-  s.expr->traverseSel(&s, false, true, nullptr, sectCharacter, sectAtCaret);
-  InsertedSel = inserted;
-  *ts = gathered;
+  StyleGathering gathering(firsttime ? TheZeroTypeStyle : *ts, firsttime, doingslippery);
+  gathering.walk(*sel);
+  *ts = gathering.style();
 }
 
 void GetAbstractFont(const esel* sel, tsts* ts) {
@@ -264,14 +313,12 @@
 }
 
 int FSSPrep() {
-  ZeroTypeStyle(&SelectedTypeStyle);
-  bool first = true;
   // The selections end at an entry whose expr is null. The first starts the gathering and the
-  // others narrow it down.
-  for (esel* s = eTheSelection; s && s->expr; ++s) {
-    SectFont(s, &SelectedTypeStyle, first, true);
-    first = false;
-  }
+  // others narrow it down; without any the neutral style remains.
+  StyleGathering gathering(TheZeroTypeStyle, true, true);
+  for (const esel* s = eTheSelection; s && s->expr; ++s) gathering.walk(*s);
+  // Assigned only now, so an error during a walk leaves the former selected style whole.
+  SelectedTypeStyle = gathering.style();
   CertifyTypeStyle(&SelectedTypeStyle);
   const int r = FSSDialog(true, oGetString(kMsgFSSLegend));
   // Runs after a cancel too, so RemoveAbstractStyle and the context's next style are set on both
